A command that several later opaque boxes hide between them is often drawn anyway, because each box is weighed alone. Under a later layer of small opaque tiles, no single tile saves enough pixels to pay for the parts it adds, so the hidden command is filled in full. A small batched sprite lying across the seam of two later boxes is drawn too. Please have boxes weighed together as well, so such commands are left out or drawn only where they show when that costs less by the model. The search must stay within the frame's work limit.

The decision in partsToDraw is greedy. It starts from the command's rectangles in `parts`, walks `_over` with the largest box first, and takes a box out only where the pixels it saves exceed `added`, which is the number of extra parts times `partCost`. Each box is judged against the parts as they stand at that moment. A box that fails the comparison stays in, and the walk does not come back to it.

That is right for one box, but it goes wrong for boxes that tile an area. Cutting the first tile out of a corner turns one rectangle into two, so the tile is charged a whole extra part. Its neighbour would have removed that extra part again, but the neighbour is weighed against the uncut rectangle, because the first tile was refused. All the tiles can be refused this way although together they hide everything.

Take a command of 256x256 pixels in one rectangle, unbatched, sending one quad, with a model of 4096 pixels per call, 0 per rectangle and 4 per quad. Then `partCost` is 4100. Sixteen later boxes of 64x64 cover it exactly, and each saves 4096 pixels. A corner box adds one part for 4100, an edge box adds two and an inner box adds three, so all are refused. `saved` ends at 0 and the function returns false. All 65536 pixels are filled, then hidden.

With the boxes taken out together, the same input leaves no part at all. The cost of no parts is 0, against 65536 + 4100 for the single uncut rectangle, so the empty list wins, the function returns true and `_leftOut` grows by 65536. If the command is 256x512 and the same tiles hide only its lower half, one 256x256 part remains once the pieces are joined. That costs 69636 instead of 135172, so the visible half is drawn alone.

The second gap is the shortcut for small commands. When `whole` is no more than `partCost + split - asItIs`, the code accepts the command only if each of its rectangles lies under one single box, and otherwise returns false. With the same model, a batched 64x64 sprite has a threshold of 4100 + 4096 - 4 = 8192, and its 4096 pixels fall below it. If two later boxes each hide one 32x64 half, neither contains the rectangle, so the sprite is drawn. The same sprite unbatched skips the shortcut and the greedy walk removes both halves, which shows that the refusal comes from the test and not from the costs.

I keep the greedy walk and add a second candidate instead of replacing it. Taking every box out is poor where boxes only graze the rectangles, since each sliver then brings draw calls, and the greedy walk handles that well. So I compute both and keep the second only if it is strictly cheaper. Repeating the greedy walk until nothing changes would be the obvious alternative, but it would not help the sixteen tiles: no tile is ever accepted, so a second walk meets the same uncut rectangle.

The comparison needs one measure for both candidates: their pixels, plus `partCost` for each part, plus `split` once, and zero when there are no parts. These are the terms the closing test of the function already uses, and that test stays as the last word on whether drawing in parts beats drawing the command as it is. I join the parts of both candidates before comparing them, because pieces that merge into one rectangle should be charged as one.

The second candidate has to start again from the original rectangles, since the greedy walk changes `parts`. The existing loop consumes `touched` by shifting it, so I move that loop into a helper that receives its own copy of the mask. The union of the parts, `area`, is then built from the collected list and has the same value as before.

Buffers deserve some care, because this runs for many commands in a frame and I do not want a fresh vector for each of them. The greedy walk is finished with `_next` by the time the second candidate is built, so that buffer is free. To cut within one vector, I append the remainders behind the old parts and then erase the old ones from the front. Each part must be copied before it is cut, because appending may reallocate the vector and leave a reference dangling. If a box would leave more than `kMaxPartsOfACommand` parts, shrinking the vector back undoes that box, which matches how the greedy walk skips it.

Work is the other limit. The function refuses to start once `_work` reaches `_workLimit`, and the second candidate must not become a way around that. It therefore counts the parts it cuts in the same way and checks the limit before each box. Stopping early is safe: each box taken so far really does hide what was removed, so the list is still correct and only less tight. A frame near its limit can reach it sooner, and then its remaining commands are drawn as they are.

I also avoid the second candidate where it cannot help. The greedy walk notes whether it refused a box that would have saved pixels, and without such a refusal there is nothing to reconsider. A single box has no partner, so at least two are required. In the small-command shortcut, the areas in `_over` must add up to at least `whole` before anything is cut, because boxes with fewer pixels in total cannot hide the command. The one-box test still runs first, so the commands it accepts reach the greedy walk as they do now.

The picture stays correct because a pixel is dropped only if it lies inside a later box in `_over`, which is the same ground the greedy walk relies on. Remainders come from `subtract`, so pieces cut from one rectangle do not overlap and nothing is blended twice. They also stay inside the rectangle they came from, so nothing is drawn outside the damaged area.

For callers the signature and the meaning of the result are unchanged: true with an empty list still means that the command is left out. What they notice is that true comes back for some commands that got false, that some part lists are cheaper, and that the counts of pixels left out and of work done can be higher. The comment on the shortcut says that each rectangle must be under one box, which stops being the full story, so it needs correcting.

Tests should pin down the sixteen tiles with an empty result, the half-hidden command with exactly one remaining part, and the batched sprite across a seam. A useful counterpart is the same sprite with a gap of one pixel between the two boxes, which must still return false, because a small command gains only when it is wholly hidden. I would also check that work stays bounded in a crowded frame, since that is where a second attempt per command could do harm.

@@ -50,10 +50,42 @@
     if (cutRight < right) out.push_back({cutRight, cut.y, right - cutRight, cut.height});
 }
 
+// What lies in `bounds` of the rectangles whose bits `touched` sets.
+void touchedParts(const PixelRect& bounds, const std::vector<PixelRect>& rects, uint64_t touched,
+                  std::vector<PixelRect>& parts) {
+    parts.clear();
+    for (std::size_t r = 0; touched != 0; ++r, touched >>= 1) {
+        if (touched & 1) parts.push_back(rects[r].intersection(bounds));
+    }
+}
+
+// Takes `box` out of the parts within their own vector: what remains is
+// added behind them, then they go. Where more than `most` parts would
+// remain, they are left as they were.
+void takeOut(const PixelRect& box, std::size_t most, std::vector<PixelRect>& parts) {
+    const std::size_t before = parts.size();
+    for (std::size_t i = 0; i < before; ++i) {
+        const PixelRect part = parts[i];  // a copy: the vector may move as it grows
+        subtract(part, box, parts);
+    }
+    if (parts.size() - before > most) {
+        parts.resize(before);
+    } else {
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(before));
+    }
+}
+
 double totalArea(const std::vector<PixelRect>& rects) {
     double area = 0;
     for (const PixelRect& r : rects) area += static_cast<double>(r.area());
     return area;
+}
+
+// What a command drawn in these parts costs, in pixels: nothing without
+// parts, else their pixels, each part's own cost and the batch's split.
+double costInParts(const std::vector<PixelRect>& parts, double partCost, double split) {
+    if (parts.empty()) return 0;
+    return totalArea(parts) + static_cast<double>(parts.size()) * partCost + split;
 }
 
 // Parts side by side that make a rectangle together are one part.
@@ -278,20 +310,18 @@
 // not batched with its like, a draw call and a scissor in each too. Drawn
 // in parts, each part is a draw call of its own under a scissor of its
 // own, sending its quads again, and a batch it leaves is drawn in two
-// calls. A command whose parts all go is simply left out.
+// calls. A command whose parts all go is simply left out. The boxes are
+// weighed one by one, and where some do not pay alone, all together too:
+// the tiles of a later layer hide much between them, each of them little.
 bool Occluders::partsToDraw(int item, const PixelRect& bounds, int quads, bool batched,
                             const std::vector<PixelRect>& rects, uint64_t touched, const DrawCostModel& model,
                             std::vector<PixelRect>& parts) {
     if (!_enabled || !hasBoxes()) return false;
     if (!_indexed) index();
     if (_work >= _workLimit) return false;
-    parts.clear();
+    touchedParts(bounds, rects, touched, parts);
     PixelRect area;
-    for (std::size_t r = 0; touched != 0; ++r, touched >>= 1) {
-        if (!(touched & 1)) continue;
-        parts.push_back(rects[r].intersection(bounds));
-        area = area.united(parts.back());
-    }
+    for (const PixelRect& part : parts) area = area.united(part);
     const double whole = totalArea(parts);
     if (whole <= 0) return false;
     const double quadCost = model.quadPixels() * std::max(quads, 0);
@@ -300,18 +330,40 @@
     const double split = batched ? model.callPixels() : 0;
     boxesOver(item, area);
     if (_over.empty()) return false;
+    // What remains in _next with the boxes taken out whether or not each
+    // pays by itself; once the frame's work is spent, the others stay in.
+    const auto takeOutAll = [&] {
+        touchedParts(bounds, rects, touched, _next);
+        for (const Over& box : _over) {
+            if (_next.empty() || _work >= _workLimit) break;
+            _work += _next.size();
+            takeOut(box.pixels, kMaxPartsOfACommand, _next);
+        }
+    };
     // Where even one part costs more than all its pixels, only a command
-    // wholly covered gains: each of its rectangles under one box.
+    // wholly covered gains: each of its rectangles under one box, or all
+    // of them under the boxes together.
     if (whole <= partCost + split - asItIs && !(_over.front().pixels == area)) {
-        for (const PixelRect& part : parts) {
-            const bool covered = std::any_of(_over.begin(), _over.end(),
-                                             [&](const Over& o) { return o.pixels.intersection(part) == part; });
-            if (!covered) return false;
+        const bool eachUnderOne = std::all_of(parts.begin(), parts.end(), [&](const PixelRect& part) {
+            return std::any_of(_over.begin(), _over.end(),
+                               [&](const Over& o) { return o.pixels.intersection(part) == part; });
+        });
+        if (!eachUnderOne) {
+            // Boxes of fewer pixels than the command cannot cover it.
+            double most = 0;
+            for (const Over& o : _over) most += static_cast<double>(o.area);
+            if (most < whole) return false;
+            takeOutAll();
+            if (totalArea(_next) > 0) return false;
+            parts.clear();
+            _leftOut += whole;
+            return true;
         }
     }
     // Each box is taken out, the largest first, where the pixels it saves
     // outweigh the parts it adds (a box that only grazes the rectangles is
     // left in).
+    bool leftIn = false;  // some box that would have saved pixels
     for (const Over& box : _over) {
         if (parts.empty()) break;
         _next.clear();
@@ -320,9 +372,20 @@
         if (_next.size() > kMaxPartsOfACommand) continue;
         const double saved = totalArea(parts) - totalArea(_next);
         const double added = (static_cast<double>(_next.size()) - static_cast<double>(parts.size())) * partCost;
-        if (saved > added) parts.swap(_next);
+        if (saved > added) {
+            parts.swap(_next);
+        } else if (saved > 0) {
+            leftIn = true;
+        }
     }
     joinParts(parts);
+    // A box left in may pay with its neighbours out too: the parts it adds
+    // are those they take away.
+    if (leftIn && !parts.empty() && _over.size() > 1) {
+        takeOutAll();
+        joinParts(_next);
+        if (costInParts(_next, partCost, split) < costInParts(parts, partCost, split)) parts.swap(_next);
+    }
     const double saved = whole - totalArea(parts);
     const double inParts = parts.empty() ? 0 : static_cast<double>(parts.size()) * partCost + split;
     if (saved <= 0 || saved <= inParts - asItIs) return false;
